The palette save tests check closing the window only with "Отмена" and "Не сохранять". Cover the unsaved-changes question being closed without an answer, and "Сохранить палитру как..." being cancelled. Neither may lose the user's edits, and a cancelled save must leave the palette's own file untouched.

ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow queues the answers 2 and 1, so the first close() is refused by "Отмена" and the second goes through with "Не сохранять". A user can also dismiss the box without pressing a button. DialogService::ask returns -1 for that, and MayReplace is documented to return false for a closed box just as for "Отмена". If the code tested only for the value 2, a -1 would let the window close and the edit would be lost, yet this test would still pass.

I queue -1 between the two existing answers, in the same window, because what matters is that a second dismissal is also refused after a first "Отмена". With answers {2, 1}, the second close() returns true and two questions are recorded. With {2, -1, 1}, the second close() must return false with the window still visible and the document still modified. The third close() returns true, and the count of questions becomes 3. I use the recording dialogs rather than a real QMessageBox, since whether Qt lets a box with custom buttons be closed depends on its escape button, and that is a separate matter from what the window does with the result.

The other dismissal is the save dialog. SaveAs is documented to return false when it is cancelled, so I set saveAnswer to false and trigger SaveAsItem after editEntry3. The dialog must have been shown once and no error box may appear, because cancelling is not a failure. The dock title must still read "Палитра: 003W.PAL *": the name shows that the document keeps its file, and the asterisk shows that the change still counts as unsaved.

I also compare the bytes of Pal/003W.PAL with those read before the edit, which catches a cancelled dialog that falls back to saving over the current file. Both cases rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -561,6 +561,23 @@
     }
 }
 
+// "Сохранить палитру как..." cancelled: no error, the palette's file as it
+// was, and the changes still there to save into it.
+TEST(PaletteSave, ACancelledSaveAsKeepsTheFileAndTheUnsavedChanges) {
+    EditWindow w;
+    const std::string defaultFile = w.started.path("Pal/003W.PAL");
+    const Bytes oldBytes = readFile(defaultFile);
+    editEntry3(w);
+    w.started.dialogs.saveAnswer = false;
+
+    w.form().PaletteFiles->SaveAsItem->trigger();
+
+    EXPECT_EQ(w.started.dialogs.saves.size(), 1u);
+    EXPECT_TRUE(w.started.dialogs.errors.empty());
+    EXPECT_EQ(w.form().PaletteView->PaletteDock->windowTitle(), "Палитра: 003W.PAL *");
+    EXPECT_EQ(readFile(defaultFile), oldBytes);
+}
+
 // Choosing another palette with unsaved changes asks, through Qt's own box:
 // "Сохранить" saves, then chooses; "Не сохранять" chooses; "Отмена" leaves
 // the colours, the changes and the list's row as they were. Closing the
@@ -616,13 +633,16 @@
 TEST(PaletteSave, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
     EditWindow w;
     editEntry3(w);
-    w.started.dialogs.answers = {2, 1};
+    w.started.dialogs.answers = {2, -1, 1}; // "Отмена", the box closed, "Не сохранять"
     EXPECT_FALSE(w.form().close());
     EXPECT_TRUE(w.form().isVisible());
     ASSERT_EQ(w.started.dialogs.questions.size(), 1u);
     EXPECT_EQ(w.started.dialogs.questions[0].text, "Палитра изменена. Сохранить изменения?");
+    EXPECT_FALSE(w.form().close());
+    EXPECT_TRUE(w.form().isVisible());
+    EXPECT_TRUE(w.document().IsModified());
     EXPECT_TRUE(w.form().close());
-    EXPECT_EQ(w.started.dialogs.questions.size(), 2u);
+    EXPECT_EQ(w.started.dialogs.questions.size(), 3u);
 }
 
 // The shared table of save targets with palette names: saved as an ordinary
